The HTTP client tests check several Request options at one kind of setting only. The redirect limit is tested at its default alone. A caller's redirect check is tested only where it lets a hop through. The body bound is tested only far below the body's size, and a time limit of zero or below is not tested. A client that ignored a lowered redirect limit, or refused a body exactly as large as its bound, would still pass. Please cover these documented settings while keeping the existing checks as strict as they are.

The redirect cases run from a table. Each Case names a path, a method, whether the caller's own check is installed, and the expected body or error text. The loop copies those fields into a Request, but it never sets max_redirects. The /loop case therefore runs with whatever limit Request starts with and expects "stopped after 5 redirects". A client that had 5 built in and ignored the field would pass.

The same gap exists for redirect_check. Of the cases in the table, only the second /away case installs allow_other, and it expects "elsewhere /x", so the check only ever says yes. Request documents that an error from the check is the reason a redirect may not happen, and that the same-origin rule applies only when no check is set. Nothing in the table tests a refusal by the caller. A client that called the check and dropped its reason, or let same-origin hops pass without asking, would go unnoticed.

Two more documented settings belong with these. A body larger than max_body_bytes fails, and 0 means unbounded, so a body of exactly the bound has to arrive whole. A timeout of zero or below means no limit. Both are easy to get wrong by treating the number literally: a >= in the size comparison, or a deadline computed as now plus zero. The existing time limit tests probably use positive values only, so they would not catch the second mistake.

For the redirects I extend the table instead of writing separate tests, because the two servers, the credentials and the comparison are already there. Case gets a max_redirects member, and the loop copies it into the Request. The member's default matters. If I wrote 5 there, the existing /loop case would set the limit explicitly and stop testing the client's own default. Taking the value from a fresh Request keeps that check as strict as before, and the rows that name no limit need no change.

The first new row sends GET /loop with a limit of 2. Today the only /loop row yields "stopped after 5 redirects"; the new one expects the same text with 2. I do not count the requests the server received, because whether the first request counts towards the limit is not something the header settles. For the same reason I leave out a limit of 0, where the header does not say whether the redirect response itself or an error comes back.

The second new row sends GET /see-other with allow_other installed. The redirect goes to /landing on origin itself, which the default rule would accept, but allow_other only knows the other server. The expected text is the refusal that names both addresses and ends in "refused: not allowed". This pins down that the caller's check replaces the default rule and that its reason reaches the error text. The row sits before the POST row, so that one stays last, since later checks probably rely on which request origin saw last. It also never contacts the other server, so it cannot disturb a count of requests there.

The body bound gets its own test with a 1000-byte reply. With a bound of 1000, and again with 0, the response must carry no body_error and hold 1000 bytes. With a bound of 999, the same reply must set body_error to "response body larger than 999 bytes" and keep at most 999 bytes. Together, the bounds of 1000 and 999 fix the comparison to the exact byte, which a body far above the bound cannot do.

The time limit test runs the same request with 0 and with -1 milliseconds and expects the body "done" without a body_error. It cannot prove that no limit exists at all, since the server answers at once. It does catch the likely mistake, a limit that has already run out when the exchange starts, and it adds no waiting to the suite. All of this uses Request fields and server helpers that exist already, so no new include is needed.

@@ -110,6 +110,8 @@
     bool custom_check;
     std::string want_body;   // on success
     std::string want_error;  // or this error text
+    // Taken from Request, so a case that names no limit still tests the client's default.
+    int max_redirects = Request().max_redirects;
   };
   // The first case meets the default same-origin rule and the second replaces it with allow_other.
   // /loop never ends by itself, so only the redirect limit stops it. A 303 turns the POST into a
@@ -120,6 +122,12 @@
            "/x\" refused: not on the host of the first address"},
       {"/away", "GET", true, "elsewhere /x", ""},
       {"/loop", "GET", false, "", "Get \"" + origin.url() + "/loop\": stopped after 5 redirects"},
+      {"/loop", "GET", false, "", "Get \"" + origin.url() + "/loop\": stopped after 2 redirects", 2},
+      // The caller's check replaces the default rule also where it is stricter: allow_other knows
+      // only the other server, so even a hop within origin is refused, with the check's reason.
+      {"/see-other", "GET", true, "",
+       "Get \"" + origin.url() + "/see-other\": redirect to \"" + origin.url() +
+           "/landing\" refused: not allowed"},
       {"/see-other", "POST", false, "GET /landing []", ""},
   };
   for (const auto& c : cases) {
@@ -128,6 +136,7 @@
     req.url = origin.url() + c.path;
     req.body = c.method == "POST" ? "data" : "";
     req.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "c=1"}};
+    req.max_redirects = c.max_redirects;
     // Left unset, the client applies its own same-origin rule.
     if (c.custom_check) req.redirect_check = allow_other;
     auto resp = CurlClient().Do(req);
@@ -211,6 +220,40 @@
   EXPECT_LE(resp->body.size(), 1000u);
 }
 
+TEST(HttpClient, BodyBoundIsExactAndZeroMeansNone) {
+  HttpTestServer server([](const TestRequest&) { return TestResponse::Text(200, std::string(1000, 'x')); });
+  Request req;
+  req.url = server.url() + "/exact";
+  for (size_t bound : {size_t{1000}, size_t{0}}) {
+    req.max_body_bytes = bound;
+    auto resp = CurlClient().Do(req);
+    ASSERT_TRUE(resp) << bound << ": " << resp.error();
+    EXPECT_FALSE(resp->body_error) << bound;
+    EXPECT_EQ(resp->body.size(), 1000u) << bound;
+  }
+  // A single byte over the bound is enough to fail.
+  req.max_body_bytes = 999;
+  auto resp = CurlClient().Do(req);
+  ASSERT_TRUE(resp) << resp.error();
+  ASSERT_TRUE(resp->body_error);
+  EXPECT_EQ(*resp->body_error, "response body larger than 999 bytes");
+  EXPECT_LE(resp->body.size(), 999u);
+}
+
+// Taken literally, these limits would have run out before the exchange began.
+TEST(HttpClient, TimeLimitOfZeroOrLessMeansNone) {
+  HttpTestServer server([](const TestRequest&) { return TestResponse::Text(200, "done"); });
+  for (int ms : {0, -1}) {
+    Request req;
+    req.url = server.url() + "/untimed";
+    req.timeout = std::chrono::milliseconds(ms);
+    auto resp = CurlClient().Do(req);
+    ASSERT_TRUE(resp) << ms << ": " << resp.error();
+    EXPECT_FALSE(resp->body_error) << ms;
+    EXPECT_EQ(resp->body, "done") << ms;
+  }
+}
+
 TEST(HttpClient, ConnectionRefusedAndBadSchemesFail) {
   int port;
   {
